The collections index tests feed a body to the program only inside a signed envelope, so nothing shows that `parseCollectionsIndexBody`, called alone, refuses and accepts the same bodies. The accepted index is also barely inspected: a pack's title, summary, labels, digests and sizes are never compared, and no test has a pack with more than one version. The pack id rule is never put to `isCollectionId` directly. Please cover these so that a swapped field, a wrong current version or a difference between the two ways in makes a test fail.

The loop over the damaged bodies builds one callable per case. It signs `c.body`, passes the envelope to `verifyCollectionsIndex`, and then expects either `CollectionsOldFormatError` or `CollectionsWireDataError` with the exact message. That is a good check of the signed path, but it is the only path it takes. The index header also declares `parseCollectionsIndexBody`, described as the body parse alone after the signature passed, and the loop never calls it.

The two functions are probably layered, with `verifyCollectionsIndex` checking the envelope, decoding the text and handing the result to the body parser. If a check moved from the parser into the verifying function, the present loop would not notice, because every body still arrives through the envelope. A direct caller of the parser would then get a result where it should get a failure. Running the same cases through both entry points closes that gap without inventing any new damage.

I prefer to reuse the existing table instead of writing a second one for the parser. The expected type and message of each case are already stated there, and a separate copy would have to be kept in step by hand. The direct call needs only `c.body`, which converts to a JSON value just as the envelope object does today. The choice between the two exception types then moves into a small lambda that takes the call to be made.

Each of the two calls gets its own nested `SCOPED_TRACE`. The case name alone would no longer be enough, since one case now makes two calls that expect the same message. With the inner trace, a failure names both the case and the path, either the signed envelope or the body alone. The nested blocks end the inner trace before the next call, so the labels do not pile up.

The accepting side has the same one-sidedness. The acceptance test verifies an envelope and checks `indexVersion` 7, two collections, the retained envelope, the offer `no-such-pack` and the withdrawn set holding `abc`. I want the body parser to give the same content for the same `body`. That call has to come before the point where the test goes on to change the body, so I place it straight after the envelope comparison.

`CollectionsIndex` has no equality operator, and adding one only for a test would mean changing a header of the product. A comparison helper in the test file is enough. It compares `indexVersion`, `offerFirst` and `withdrawnClipIds`, then every entry and every version row inside each entry. It leaves `envelope` out, because the body parser is never handed one and I have no promise about what that member holds afterwards.

The helper uses `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the rest. If the number of collections or versions differs, indexing the shorter vector would be out of bounds, so the helper has to return there. A differing title, on the other hand, should not hide a differing digest, so the field comparisons all run. The trace with the entry's id tells which pack differs.

Agreement between two calls is not enough by itself, though. If the parser stored the summary in `title`, both results would carry the same mistake and the helper would pass. So I also need a test that compares the parsed fields with literal values. The shared row builder writes the title as `Title`, the summary as `Summary` and the labels as `chill` and `late-night`, so the expected strings are known and the first two differ from each other.

That builder also gives a pack a single version row, which carries the current version's number. With one row, looking up the current version and simply taking the first row give the same answer. The new test therefore replaces the versions with two rows, version 1 and then version 2, and sets the current version to 2. The older row gets a digest of 64 times `c`, so the digests tell the rows apart as clearly as the version numbers do.

Suppose `current()` returned the first element. For a pack with the single version 2 it would still return version 2, and a check would pass. For the new body it would return version 1 with the `c` digest, 1000 total bytes and one track, whereas the test expects version 2 with `kSha`, 2500 total bytes and three tracks. I also compare the address of `current()` with the result of `versionRow(2)`, because both should refer to the same stored row.

The sizes are chosen with the required `manifest_bytes` field in mind. The row builder sets it to 100, and the parsed row has no member for it, so a mix-up with `total_bytes` would be easy to make and hard to see. Expecting exactly 2500 for version 2 rules out both 100 and the builder's default of 1000. The older row also has a `retain_until` time, so the test shows that the date stays with version 1 and does not leak into version 2, which has none.

Lookups that miss belong in the same test. `versionRow(3)` and `collection("other")` should return a null pointer, as their pointer return types suggest. I do not test a pack whose current version is lower than its newest one. The program probably accepts that, but this would have to be checked before a test relies on it, and the present purpose does not need it.

For ids, the header states the rule: a lower-case letter followed by 1 to 31 lower-case letters, digits and hyphens. Calling `isCollectionId` directly is much cheaper than building an index for each spelling, so I can try more of them. `a1`, `a-` and an id of 32 characters should be accepted. A single `a`, an id of 33 characters, `-a`, `a_b`, `a/b`, `..` and `ab` with a trailing line feed should be refused. The separators matter because only ids that pass this rule are used in paths, and the line feed catches a pattern match whose end anchor tolerates a final newline.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the bodies that are parsed without an envelope, the fields a parsed pack keeps and the id rule. The expected messages, the exception types and the present acceptance checks all stay as they are. Everything I call is either declared in the headers the file already includes or defined in the file itself, so no new include is needed.

@@ -3,8 +3,10 @@
  * read from text. Tests sign a body with their own Ed25519 signer, damage one thing and compare
  * the failure's type and wording. Damage to the envelope is done after signing and must surface as
  * CollectionsSignatureError. Damage to the body is done before signing, so the envelope passes and
- * the body checks are what refuse it. The remaining tests cover input at the edge of what is
- * accepted and the forms a pinned key may take.
+ * the body checks are what refuse it. The same bodies also go to the body parser without any
+ * envelope, and it has to refuse them alike. The remaining tests cover input at the edge of what
+ * is accepted, the fields a parsed pack keeps, the form of a pack id and the forms a pinned key
+ * may take.
  */
 #include "models/packs/collections_index.h"
 
@@ -28,6 +30,34 @@
     Ed25519Signer signer;
     QByteArray key = signer.publicKey();
 };
+
+// Compares all that comes from the body. The envelope is left out, because the body parser is
+// never given one.
+void expectSameContent(const CollectionsIndex &actual, const CollectionsIndex &expected)
+{
+    EXPECT_EQ(actual.indexVersion, expected.indexVersion);
+    EXPECT_EQ(actual.offerFirst, expected.offerFirst);
+    EXPECT_EQ(actual.withdrawnClipIds, expected.withdrawnClipIds);
+    ASSERT_EQ(actual.collections.size(), expected.collections.size());
+    for (std::size_t i = 0; i < expected.collections.size(); ++i) {
+        const CollectionEntry &a = actual.collections[i];
+        const CollectionEntry &e = expected.collections[i];
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.summary, e.summary);
+        EXPECT_EQ(a.labels, e.labels);
+        EXPECT_EQ(a.currentVersion, e.currentVersion);
+        ASSERT_EQ(a.versions.size(), e.versions.size());
+        for (std::size_t v = 0; v < e.versions.size(); ++v) {
+            EXPECT_EQ(a.versions[v].version, e.versions[v].version);
+            EXPECT_EQ(a.versions[v].manifestSha256, e.versions[v].manifestSha256);
+            EXPECT_EQ(a.versions[v].totalBytes, e.versions[v].totalBytes);
+            EXPECT_EQ(a.versions[v].trackCount, e.versions[v].trackCount);
+            EXPECT_EQ(a.versions[v].retainUntil, e.versions[v].retainUntil);
+        }
+    }
+}
 
 TEST(VerifyCollectionsIndex, EnvelopeStepsFailInOrderAsSignatureErrors)
 {
@@ -272,13 +302,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = [&] { (void)verifyCollectionsIndex(envelope(f.signer, c.body), f.key); };
         // The exception type is a template argument, fixed at compile time, so the run-time kind
         // has to be turned into two separate calls.
-        if (c.kind == OldFormat)
-            expectCollectionsFailure<CollectionsOldFormatError>(run, c.message);
-        else
-            expectCollectionsFailure<CollectionsWireDataError>(run, c.message);
+        const auto expectRefusal = [&](const std::function<void()> &run) {
+            if (c.kind == OldFormat)
+                expectCollectionsFailure<CollectionsOldFormatError>(run, c.message);
+            else
+                expectCollectionsFailure<CollectionsWireDataError>(run, c.message);
+        };
+        {
+            SCOPED_TRACE("signed envelope");
+            expectRefusal([&] { (void)verifyCollectionsIndex(envelope(f.signer, c.body), f.key); });
+        }
+        {
+            SCOPED_TRACE("body alone");
+            expectRefusal([&] { (void)parseCollectionsIndexBody(c.body); });
+        }
     }
 }
 
@@ -303,6 +342,8 @@
     EXPECT_EQ(index.indexVersion, 7);
     ASSERT_EQ(index.collections.size(), 2u);
     EXPECT_EQ(index.envelope, env);
+    // The body parser alone reads the same content as the signed path.
+    expectSameContent(parseCollectionsIndexBody(body), index);
     EXPECT_EQ(index.offerFirst, QString("no-such-pack"));
     EXPECT_EQ(index.withdrawnClipIds, QSet<QString>{"abc"});
     EXPECT_EQ(index.collection(s32)->current().retainUntil, std::nullopt);
@@ -320,6 +361,44 @@
     body.erase("offer_first");
     // The body has to be signed again, since removing a key changes the signed text.
     EXPECT_EQ(verifyCollectionsIndex(envelope(f.signer, body), f.key).offerFirst, std::nullopt);
+}
+
+TEST(ParseCollectionsIndexBody, KeepsTheFieldsOfAPackWithSeveralVersions)
+{
+    const QString olderSha(64, u'c');
+    auto older = versionRow(1, olderSha);
+    older["retain_until"] = "2026-01-01T00:00:00Z";
+    // Sizes unlike those of the older row, so that a value taken from the wrong row shows.
+    auto newer = versionRow(2, kSha);
+    newer["total_bytes"] = 2500;
+    newer["track_count"] = 3;
+    auto row = collectionRow("pack", 2, kSha);
+    row["versions"] = json::array{older, newer};
+
+    const CollectionsIndex index = parseCollectionsIndexBody(indexBody(5, json::array{row}));
+    const CollectionEntry *pack = index.collection("pack");
+    ASSERT_NE(pack, nullptr);
+    const QStringList labels = {"chill", "late-night"};
+    EXPECT_EQ(pack->title, QString("Title"));
+    EXPECT_EQ(pack->summary, QString("Summary"));
+    EXPECT_EQ(pack->labels, labels);
+    ASSERT_EQ(pack->versions.size(), 2u);
+
+    const CollectionVersionRow *first = pack->versionRow(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->manifestSha256, olderSha);
+    EXPECT_EQ(first->retainUntil, parseIsoTime(QStringLiteral("2026-01-01T00:00:00Z")));
+
+    // The current row is found by its number; here it is not the first one.
+    EXPECT_EQ(&pack->current(), pack->versionRow(2));
+    EXPECT_EQ(pack->current().version, 2);
+    EXPECT_EQ(pack->current().manifestSha256, kSha);
+    EXPECT_EQ(pack->current().totalBytes, 2500);
+    EXPECT_EQ(pack->current().trackCount, 3);
+    EXPECT_EQ(pack->current().retainUntil, std::nullopt);
+
+    EXPECT_EQ(pack->versionRow(3), nullptr);
+    EXPECT_EQ(index.collection("other"), nullptr);
 }
 
 TEST(PinnedCollectionsKey, RefusesEmptyMalformedAndShortKeys)
@@ -348,4 +427,17 @@
     EXPECT_EQ(collectionsKeyId(key), sha256Hex(key).left(16));
 }
 
+TEST(IsCollectionId, FollowsTheRuleAtItsEdges)
+{
+    const QStringList accepted = {"a1", "ab", "a-", "late-night", QString(32, u'a')};
+    for (const QString &id : accepted)
+        EXPECT_TRUE(isCollectionId(id)) << id.toStdString();
+
+    // Ids become parts of paths, so separators and dots are among the refused ones.
+    const QStringList refused = {"a",   "Ab",  "aB", "1a",   "-a",
+                                 "a_b", "a b", "..", "a/b", "ab\n", QString(33, u'a')};
+    for (const QString &id : refused)
+        EXPECT_FALSE(isCollectionId(id)) << id.toStdString();
+}
+
 } // namespace
